When a chat runs on a model name ending in "[1m]" and the account cannot use the 1M context, compaction gives up after that refusal and falls back to the local history trim. The refusal concerns the context size, so the same model without the suffix may still compact the conversation. Please have compaction try that once before it falls back. Names without the suffix should behave as they do now, and a stop during the second attempt should still be reported as an interruption. If both attempts fail, the error should describe both.

`runCompactCommand` already recognises this refusal. After an unsuccessful exit it joins the collected error lines, asks `isClaudeOpus1MUnavailableText`, and returns an error whose text starts with "claude opus[1m] unavailable". That text is all the distinction there is. `runCompactWithModel` calls the command once with the requested model and treats this failure like any other that is not about an unknown conversation, so it goes to `applyCompactFallback`.

The cost of that is real. By the figures in the comment above the fallback, a chat with 13 turns goes from 26 entries to 24 and its session is reset. The CLI's own conversation is then abandoned, although nothing is wrong with it. What the account lacks is the large context window, and the suffix in the model name is what asks for it. Dropping the suffix keeps the chosen model and removes the part that was refused.

Take the model "opus[1m]" with those 26 entries. Today one child runs, its error lines match the classifier, and the local trim follows. With the new code the first run fails the same way, `standardContextModel` gives "opus", and a second child runs the command with that name. If it exits cleanly, its answer goes back to `runCompactWithModel` as though it were the first one, so a seen boundary means the fallback is not used.

For the model "opus", or for a blank model, `standardContextModel` gives an empty string and the first error is returned unchanged. I considered repeating with a blank model in those cases, which would let the CLI choose. I prefer not to: that could compact with a model the user did not pick, and the default may run into the same refusal. A name that consists of the suffix alone also yields an empty string, so it is not repeated either.

The repetition needs a reliable trigger. Running the classifier over the finished error text would probably work, but it would judge the same output twice. `base::Error` carries a kind for exactly this purpose, so I give the refusal the kind `long_context_unavailable` and test it with `hasKind`. The message from `runCompactCommand` stays as it is, so code that reads the text of that error still finds the same words.

I keep the repetition out of `runCompactCommand`. That function is documented as running the command once, and it holds the launch lock and registers its child while it does so. A loop inside it would have to take the lock again and set up the pipes and the error reader again. A small function that calls it twice gets all of this from the existing code. The first child has been waited for before the second starts, as the comment on the command promises.

Stops need care, because a second attempt is another chance to miss one. A stop that arrives between the two runs should be caught by the kill check with which `runCompactCommand` probably begins, so I add no separate check there. For a stop during the second run, the new function looks at `s.isKilled()` once that run has failed and returns its error untouched. The caller then gets "compact interrupted" instead of a longer text about the context window.

If both runs fail without a stop, I join the two texts. Suppose the second child exits with status 1 and prints nothing. The error then reads "claude opus[1m] unavailable: ...; repeated with opus: compact command failed: exit status 1", where the dots stand for the first child's error lines. Returning just the second text would hide the reason for the repetition, and returning just the first would hide why it did not help. The old beginning survives, so a reader that looks for it still finds it.

The joined text also matters for the check on unknown conversations. `runCompactWithModel` examines `err.text()` for that case before it considers the general failure. If the second run is the one that reports the conversation as unknown, its error lines are part of the joined text, and the fresh start should still be chosen. This relies on `isClaudeSessionNotFoundText` finding its phrase inside a longer text. It probably does, since today's errors already wrap the child's lines in a prefix.

Two situations can make the second attempt fail for good reasons. A conversation that has grown beyond the standard window may be too long for the smaller model to summarise. A chat without history starts its conversation under a given id, and the first run may have claimed that id already. In both cases the compaction ends in the same fallback as today, after one extra child. I accept that delay, because it arises just after this particular refusal.

What the caller of `runCompactWithModel` can notice is limited: a compacted conversation where there used to be a trim, and the longer error text when both attempts fail and there is nothing to trim. I send no new message to the desktop, because a new notice reason would be a protocol matter. A log line records which name was refused and which one is tried next. The description at the top of the file speaks of one run, so it has to mention the second.

Tests should use a fake executable that refuses the suffixed name and accepts the plain one. They should pin down that the second launch carries "opus", that the conversation id is unchanged, and that the history keeps its length when a boundary is seen. Another case should refuse both names and check that both texts appear when the history is empty. A third should fail with the same refusal for "opus" and count a single launch. A stop during the second run should give exactly "compact interrupted" when the history is too short to trim.

@@ -1,8 +1,10 @@
 /*
- * Shortens a chat's conversation with one run of the CLI's compact command and trims the stored
- * history instead when that run fails or proves nothing. runCompactWithModel drives it: it stops
- * the persistent child, runs the resume preflight, then acts on the three answers of
- * runCompactCommand: boundary seen, clean exit without one, or error. An error about an unknown
+ * Shortens a chat's conversation with the CLI's compact command and trims the stored history
+ * instead when that command fails or proves nothing. runCompactWithModel drives it: it stops the
+ * persistent child, runs the resume preflight, then acts on the three answers of
+ * runCompactWithContextRetry: boundary seen, clean exit without one, or error. That function runs
+ * runCompactCommand once, and a second time with the model's standard context when the account
+ * cannot use the 1M context that the model name asks for. An error about an unknown
  * conversation leads to a fresh start; the other errors and a missing boundary go to
  * applyCompactFallback. The conversation id, the history flag and the registered child are read
  * and written here under s.mu.
@@ -44,6 +46,11 @@
 // event; the error stream uses it too.
 constexpr size_t kCompactionMaxLine = 64 << 20;
 constexpr size_t kCollectedErrorLines = 6;
+// The end of a model name that asks the CLI for the 1M context, in lower case.
+constexpr std::string_view kLongContextSuffix = "[1m]";
+// The error kind of a compact command that was refused because the account cannot use the 1M
+// context.
+constexpr const char* kLongContextUnavailable = "long_context_unavailable";
 
 void sendEvent(const StreamCallback& callback, const std::string& type, const std::string& content = "") {
   // An empty callback is allowed: the compaction then runs without sending any messages.
@@ -58,6 +65,13 @@
   sendEvent(callback, "working_hint", R"({"label":"Compacting","detail":"conversation history"})");
 }
 
+// The same model with its standard context: "opus" for "opus[1m]". Empty when the name does not
+// end in the suffix, and when it holds nothing else.
+std::string standardContextModel(const std::string& model) {
+  if (!base::endsWith(base::toLowerAscii(model), kLongContextSuffix)) return "";
+  return model.substr(0, model.size() - kLongContextSuffix.size());
+}
+
 // The first non-blank lines of the child's error stream; later lines are read and dropped
 // so that the child never blocks on a full pipe.
 struct CollectedErrors {
@@ -68,7 +82,8 @@
 }  // namespace
 
 // Answers true or false only after a clean exit. A stop, a read failure and an unsuccessful exit
-// are errors, and each path that has spawned a child waits for it before returning.
+// are errors, and each path that has spawned a child waits for it before returning. The error of a
+// refused 1M context has the kind kLongContextUnavailable.
 base::Result<bool> runCompactCommand(ClaudeSession& s, const std::string& model, const StreamCallback& callback) {
   // Held in shared mode from the kill check until the child is registered, so other shared holders
   // may launch meanwhile but an exclusive holder never sees a child that is started and not yet in
@@ -226,7 +241,10 @@
         joined += l;
       }
     }
-    if (isClaudeOpus1MUnavailableText(joined)) return base::fail(fmt::format("claude opus[1m] unavailable: {}", joined));
+    if (isClaudeOpus1MUnavailableText(joined)) {
+      // The kind tells this refusal from the other failures without a second look at the text.
+      return base::fail(base::Error(fmt::format("claude opus[1m] unavailable: {}", joined), kLongContextUnavailable));
+    }
     if (!joined.empty()) return base::fail(fmt::format("compact command failed: {} ({})", exitText, joined));
     return base::fail(fmt::format("compact command failed: {}", exitText));
   }
@@ -238,6 +256,31 @@
   }
   return boundarySeen;
 }
+
+namespace {
+
+// Runs the compact command, and once more with the model's standard context when the account
+// cannot use the 1M context. The refusal says nothing against the conversation itself, so the
+// second run may still compact what the local fallback would have to abandon.
+base::Result<bool> runCompactWithContextRetry(ClaudeSession& s, const std::string& model, const StreamCallback& callback) {
+  auto first = runCompactCommand(s, model, callback);
+  if (first.has_value() || !first.error().hasKind(kLongContextUnavailable)) return first;
+  std::string standard = standardContextModel(model);
+  // Without the suffix there is no smaller variant to ask for, and another model is not ours to
+  // choose.
+  if (standard.empty()) return first;
+  KLOG("[COMPACT] Model {} is not available to this account; repeating the compact command with {}", model, standard);
+  auto second = runCompactCommand(s, standard, callback);
+  // A stop during the second run keeps its own error text.
+  if (second.has_value() || s.isKilled()) return second;
+  // Both texts are kept: the first explains the repetition, and the second may name an unknown
+  // conversation, which runCompactWithModel looks for.
+  return base::fail(base::Error(
+      fmt::format("{}; repeated with {}: {}", first.error().text(), standard, second.error().text()),
+      kLongContextUnavailable));
+}
+
+}  // namespace
 
 // Compares the history length before and after the trim. With two entries a turn, 13 turns go from
 // 26 entries to 24 and the session is reset; 12 turns stay at 24, and false leaves the
@@ -276,7 +319,8 @@
     finishCompactAsFreshStart(s, callback);
     return {};
   }
-  auto boundary = runCompactCommand(s, model, callback);
+  // An error here is final: a refused 1M context has already had its second run.
+  auto boundary = runCompactWithContextRetry(s, model, callback);
   if (!boundary) {
     const base::Error& err = boundary.error();
     // Tested before the general failure, since the child's error lines are part of this text. A
